PEM data saved by some editors starts with a UTF-8 byte order mark. `DecodePEM` currently does not recognise a `-----BEGIN ` marker that directly follows such a mark. A file with one certificate then looks as if it held no block, and a CA bundle silently loses its first certificate while the later ones still load. Please accept one byte order mark between the start of a line and the BEGIN marker. This should work at the start of the data and on later lines, because joined files can carry marks in the middle. Blocks found today must be found as before.

`DecodePEM` has two ways to find a block. Either the remaining text starts with `kBegin`, or it contains a line break directly followed by `kBegin`. A UTF-8 byte order mark is the three bytes EF BB BF, and it defeats both tests when it precedes the marker. The text then starts with EF rather than a dash, and no line break touches the dashes. The mark is invisible in most editors, so the user sees a correct file that the program treats as having no block at that place.

The single-block case at least fails visibly, because the function returns `std::nullopt`. The bundle case is worse. Callers in `certs.cc` and `ingress.cc` loop over `DecodePEM(rest, &rest)` until it returns nothing, so a missed first block does not stop them. The search moves on to the next line that starts with `-----BEGIN `, and the first certificate disappears without an error. The missing CA probably only shows up later, when some connection fails verification.

The simplest remedy would be to strip a mark from the front of `data` once. That covers a single saved file, but not several such files joined together, where the second mark sits at the start of a line in the middle of the text. Handling it where the marker is located covers both positions with one rule. It also leaves `data` itself alone, which matters because `*rest` is set to `data` when nothing is found, and that result should keep the mark like any other input byte.

I could add two more comparisons to the present branches, one for the mark at the front and one for a line break followed by the mark. That would mean two `find` calls and picking the earlier of the two hits, or blocks could come out in the wrong order. Instead I search for `kBegin` itself in a helper, `AfterBegin`, and look at what precedes each hit. The helper drops one trailing mark from the preceding text, then accepts the hit if that text is empty or ends with a line break. Otherwise it continues after that marker. The first acceptable marker wins, so the order of blocks follows the order of the text.

Take the mark followed by `-----BEGIN CERTIFICATE-----`, a line `AQID` and the matching END line with a final line break. At present `starts_with(kBegin)` is false and the `find` returns `npos`, so the result is `std::nullopt` and `*rest` is the whole input. With the helper, `kBegin` is found at offset 3, the text before it is just the mark, and dropping it leaves an empty view. `DecodeAt` receives the text from `CERTIFICATE-----` onwards, exactly as it would without the mark. The block has type `CERTIFICATE` and the bytes 01 02 03, and `*rest` is empty.

Now put a second, unmarked block after that one. Today the first call returns the second block, because its marker is the only one that follows a line break. With the helper, the first call returns the first block and the next call returns the second. If the second block carries its own mark, it is found too, whether the mark is at the front of the remaining text or after a line break.

The tolerance stays narrow. A marker in the middle of a line, such as `x-----BEGIN `, is still passed over, and so is one where ordinary text stands before the mark. Only one mark is dropped, so two in a row do not count as the start of a line. Retrying after an invalid block works as before: the search resumes from the text after its BEGIN, and a marker at the very front of that text is still accepted because the preceding view is empty.

Tests should pin down the single marked block including its `rest`, a bundle with a mark on the first block, and a bundle with a mark on a later one. They should also check that `x`, a mark and then a BEGIN marker on one line yields nothing, with `rest` equal to the input. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,9 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// The UTF-8 byte order mark that some editors write at the start of a file;
+// joined files can have one at the start of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The line at the start of `s` without its line break and trailing blanks;
 // `s` moves past the line break.
@@ -19,6 +22,23 @@
   s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The text after the first "-----BEGIN " of `s` that stands at the start of a
+// line, or nothing when there is none. One byte order mark may come between
+// the start of the line and the marker.
+std::optional<std::string_view> AfterBegin(std::string_view s) {
+  size_t from = 0;
+  while (true) {
+    size_t at = s.find(kBegin, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t after = at + kBegin.size();
+    std::string_view before = s.substr(0, at);
+    if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+    if (before.empty() || before.ends_with('\n')) return s.substr(after);
+    // In the middle of a line: not a block, look further on.
+    from = after;
+  }
 }
 
 // One attempt at the block starting right after "-----BEGIN ".
@@ -75,25 +95,18 @@
 std::optional<PEMBlock> DecodePEM(std::string_view data, std::string_view* rest) {
   std::string_view s = data;
   while (true) {
-    size_t at;
-    if (s.starts_with(kBegin)) {
-      at = 0;
-    } else {
-      size_t nl = s.find(std::string("\n") + std::string(kBegin));
-      if (nl == std::string_view::npos) {
-        if (rest != nullptr) *rest = data;
-        return std::nullopt;
-      }
-      at = nl + 1;
+    std::optional<std::string_view> after_begin = AfterBegin(s);
+    if (!after_begin) {
+      if (rest != nullptr) *rest = data;
+      return std::nullopt;
     }
-    std::string_view after_begin = s.substr(at + kBegin.size());
     std::string_view r;
-    if (auto block = DecodeAt(after_begin, &r)) {
+    if (auto block = DecodeAt(*after_begin, &r)) {
       if (rest != nullptr) *rest = r;
       return block;
     }
     // A likely looking but invalid block: look again after its BEGIN.
-    s = after_begin;
+    s = *after_begin;
   }
 }
 
